The sweep over 1900-01-31 to 2049-12-31 sets the calendar engine to every day in the range, but it never looks at the solar term the engine reports for that day. An engine that named a term a day late, missed one, or invented one would still pass. Please have the sweep confirm that the engine reports a term on exactly the days the computed solar terms fall on, and that each of the 24 terms keeps its own distinct name throughout. Users read this text day by day, so one wrong day matters.

The sweep already does the expensive part of the work. For each day number `n` from `first` to `last` it sets the engine to noon of that civil date and reads back the lunar fields. It then asserts that `_cIsLeapYear` agrees with `GetChineseLeapMonth` and compares the lunar date with a prediction. None of these checks touches `ChineseTwentyFourDay()`, which returns the name of the term falling on the date's day, or an empty string.

The gap matters because the engine's text and the `SolarTerms` table are two different things. `SolarTerms` gives 24 day numbers per year, while the engine has to turn a stored date into a lookup and then into a name. The engine probably reads the same table internally, so comparing the two does not test the astronomy. It does test the lookup, where an off-by-one day or a skipped term would appear.

I put the check inside the existing loop instead of writing a second sweep. The engine is already set to the right day there, and both `c` and `n` are at hand. `chinaDay` holds day numbers counted from 1970-01-01 in UTC+8, which is the unit of `n`, and the `LunarTest` fixture runs the device in UTC+8. The two can therefore be compared directly. A small helper, `termIndexOn`, returns the index of the term on day `n`, or -1 when there is none. A linear search over 24 entries is cheap enough for a test, and `SolarTerms::ofYear` keeps each year once it is computed.

The central assertion is that the text is empty exactly when the index is negative. Take 2013-05-05, the day of term 8. The present loop checks the leap-year flag and the lunar date there, and passes whatever the term text says. With the new check, an engine that named this term on 6 May instead fails on 5 May, because `termName.empty()` is true while `term < 0` is false. On the first day, 1900-01-31, the index is -1, so the text must be empty. That day takes the `n == first` branch for its lunar date, so the term check belongs before that branch to cover it as well.

Knowing that some name is present is not enough, because the engine could report the wrong one. I could compare with the engine's public `SolarTerm` array, but the header does not say at which term that array starts, and I do not want the test to rest on a guess. Instead the sweep remembers the first name it meets for each index and requires the same name in later years. After the loop the 24 names must be distinct and none may be empty. A name that drifts between years, or two terms that share a name, then fails. A uniform shift of all the names would still pass, so this check is about consistency, not about the wording itself.

The checks inside the loop have one weakness. If the table held no usable days and the engine also returned nothing, every day would agree on an empty text. The set of names already catches that extreme case, but a count is sharper. The range covers 150 years of 24 terms, which makes 3600. The two terms of January 1900 fall before the 31st, so the sweep must meet 3598 of them. I write this with `kFirstYear` and `kLastYear` so that the origin of the number is visible.

`SolarTerms::ofYear` returns `nullptr` outside 1900 to 2049. The sweep stays inside that range, but the helper still treats a null result as no term. If a supported year were ever refused, the helper would return -1 and the first term the engine named in it would fail an assertion, which is a clearer outcome than a crash in the middle of a long loop.

Each new assertion inside the loop prints the civil date, since a failure among tens of thousands of days is useless without it. The existing lunar checks and the year-length comparison at the end keep their present form. Besides the helper, the only supporting change is the set of standard headers for the array, the set and the strings.

@@ -1,8 +1,26 @@
 // Self-consistency over the whole range 1900-01-31 .. 2049-12-31.
+#include <array>
 #include <map>
+#include <set>
+#include <string>
 
 #include "LunarTestSupport.h"
 #include "SolarTerms.h"
+
+namespace {
+
+// The index of the solar term that falls on day number n, a day of the given year, or -1 when
+// none does.
+int termIndexOn(int year, std::int32_t n) {
+    const SolarTerms::Year* terms = SolarTerms::ofYear(year);
+    if (terms == nullptr) return -1;
+    for (int i = 0; i < 24; ++i) {
+        if (terms->chinaDay[i] == n) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Predicts each day from the one before by using the engine's own month table, then compares. The
 // date conversion and the table helpers must therefore agree, though a mistake shared by both
@@ -12,6 +30,9 @@
     // 1900-01-31 is the first day of lunar 1900, which gives the prediction a known start.
     const std::int32_t first = lunarcal::dayNumber(1900, 1, 31), last = lunarcal::dayNumber(2049, 12, 31);
     std::map<int, int> daysOfYear;
+    // The name the engine first gave to each solar term, and the number of days that had one.
+    std::array<std::string, 24> termNames;
+    int termDays = 0;
     struct Lunar {
         int y, m, d;
         bool leap;
@@ -24,6 +45,17 @@
         // The flag describes the whole lunar year, so it must also be set on days outside the leap
         // month.
         ASSERT_EQ(db->_cIsLeapYear, db->GetChineseLeapMonth(cur.y) > 0);
+        // The engine names a solar term on exactly the days the computed terms fall on, and a term
+        // keeps its name from year to year.
+        const int term = termIndexOn(c.year, n);
+        const std::string termName = db->ChineseTwentyFourDay();
+        ASSERT_EQ(termName.empty(), term < 0)
+            << c.year << "-" << c.month << "-" << c.day << " term " << term << " gives '" << termName << "'";
+        if (term >= 0) {
+            ++termDays;
+            if (termNames[term].empty()) termNames[term] = termName;
+            ASSERT_EQ(termName, termNames[term]) << c.year << "-" << c.month << "-" << c.day << " term " << term;
+        }
         if (n == first) {
             ASSERT_TRUE(cur.y == 1900 && cur.m == 1 && cur.d == 1 && !cur.leap);
         } else {
@@ -54,6 +86,12 @@
     }
     // Whole lunar years (1900 .. 2048) are as long as their table words.
     for (int y = 1900; y <= 2048; ++y) EXPECT_EQ(daysOfYear[y], db->GetChineseYearDays(y)) << y;
+    // No two terms share a name, and none went without one.
+    const std::set<std::string> distinctNames(termNames.begin(), termNames.end());
+    EXPECT_EQ(distinctNames.size(), termNames.size());
+    EXPECT_EQ(distinctNames.count(""), 0u);
+    // Both terms of January 1900 fall before the first day of the sweep.
+    EXPECT_EQ(termDays, 24 * (SolarTerms::kLastYear - SolarTerms::kFirstYear + 1) - 2);
 }
 
 TEST(SolarTermsSweep, TwentyFourTermsInOrderAboutFifteenDaysApart) {
